The coin layout tests check the pool's count of borrowed coins only after a layout is removed, and they only ever have one layout laid. A pool that lost a returned coin, or lent one that another line still held, could pass them. While a line or an arc is laid, the tests should establish that its coins are distinct, counted as out and not idle. After removal, all forty should be idle again and the returned ones parked. Please also cover two lines sharing the pool, and a line laid again after its coins were collected. No existing check may be weakened.

The pool is the one shared store that the layouts borrow from, so the property that matters is about ownership: at any moment each of the forty coins is either idle in the pool or held by one borrower. The layout tests look at this from only one side. After a line is deactivated, they check that `line.activeCoins` is empty and that `pool->NumberOfActiveCoins()` is 0. After the arc is deactivated, they check the same count and `arc.activation`.

Those checks read counters and the layout's own list. They never look at `pool->coins`, the list of idle coins, in the layout tests. The counter and the list are separate members of the pool, so one can be right while the other is wrong. A count of 0 says that the pool believes nothing is out, but it does not say that the coins came back.

Take the line of length 100 with spacing 15, which holds seven coins. Suppose a fault made the pool count all seven returns but store only six of them. The present checks see an empty `activeCoins` and a count of 0, and they pass. With the new check, the idle list holds 39 coins and the list of coins out is empty, so the sum is 39 where 40 is expected, and the test fails in the place where the coin went missing.

The other gap is while the layout is laid. The line test checks how many coins the line has and where they stand, but not whether the pool agrees that they are out. If the pool left a lent coin in its idle list, a single line would still look right, because nothing else asks for coins at that moment. The harm would appear only when a second layout took the same object and moved it.

I therefore want one statement of the ownership rule that the layout tests can share. `ExpectOut` takes the coins that should be out and checks five things: none is listed twice, the pool's count equals their number, idle and lent coins add up to 40, each lent coin is switched on, and no idle coin is also among the lent ones. A `std::set` built from the list serves both the duplicate check and the membership check. With an empty list it becomes the check that everything is home.

The alternative is to write these comparisons in each test. That would repeat several lines in every place, and the copies would soon differ. Another candidate is the pool's `totalCoins()`, which is declared as the number of idle and lent coins together. I prefer to add `pool->coins.size()` to the number of coins actually held, because that compares the two lists themselves and not another counter that the pool keeps.

Parking needs its own check, `ExpectParked`. Once a line is deactivated its `activeCoins` is empty, so the test has to copy the list while the line is still laid. The copy then shows whether each returned coin is switched off and stands at height -1000. I apply this to returned coins only. Coins that have never been lent come from the fixture's own set-up, and I would have to check how the pool places them before claiming anything about their position.

For the line test, the construction of the object moves into a helper, `AddLine`, because two more tests need the same steps. It still sets `localPosition` before adding the `CoinLine` and `length` and `coinSpacing` after it, and the test still activates the line through its `TrackObject`. The size assertion, the position checks and the `CanPickup` check keep their meaning. The explicit comparison of the count with 0 is contained in `ExpectOut({})`, so replacing it loses nothing.

The zero-length line is a useful edge case here. It borrows nothing, so the new check runs with an empty list while the line is active and expects 0 coins out and 40 idle. If activating such a line took a coin without recording it in `activeCoins`, the count comparison would catch it at once.

The arc gets the same treatment, with its coins copied before the call to `PositionCoins`. I do not write down a fixed number of coins for it, because that depends on the jump length, and the present test asks only for at least three. Comparing the pool with whatever `arc.coins` holds is enough. I leave the checks of the curve alone, since they concern geometry and not who holds a coin.

Two lines laid together are the case that the shared pool exists for. A line of 100 and a line of 90 at spacing 15 hold seven and six coins, so thirteen are out and 27 are idle. The combined list goes through `ExpectOut`, which fails if one coin appears in both lines. Then the first line is deactivated, and its seven coins must be parked while the six of the second line are still out, still at 500, 515 and so on, and still ready for pickup. Only after that does the second line go, which leaves all forty idle.

The last case is a line whose coins were collected and which is then laid again. A collected coin is hidden, and if it came back from the pool still hidden or still marked as collected, the player would meet gaps in later lines. The test collects all six coins of a line, removes the line, lays it again and collects it again. Each coin must be visible before its pickup and hidden after it, and the run's coins must stand at `before + 6` after the first laying and at `before + 12` after the second.

That test would prove little if the second laying happened to receive six fresh coins, and I do not want it to depend on the order in which the pool hands coins out. So it first borrows 34 coins directly, which leaves only six idle. The second laying then has to use the same six objects. I create the line before borrowing those 34, so that anything the component does when it is created still finds a full pool. At the end the 34 go back through the overload of `Put` that takes a list, and they must be parked too.

The statistics are shared, so this test puts the coin count back with `SetCoins(before)`, as the test above it does. For that reason I use `EXPECT_EQ` for the line's size inside the loop: a failing assertion would return early and skip the restore. Beyond that, the file needs the standard headers for `std::set` and `std::vector`, and its opening comment should say what the layout tests now establish. One cost of the shared helpers is that a failure is reported at the helper's line, but the test name and the compared values should still make the cause easy to find.

@@ -3,11 +3,15 @@
  * lay coins out, and through the counting of pickups. The fixture builds the pool and its coins in
  * one batch; the tests then use the pool directly or through the Activate and Deactivate of a
  * layout's TrackObject. A layout borrows its coins on activation and gives them back on
- * deactivation, so the layout tests end with no coin out.
+ * deactivation, so the layout tests end with no coin out and all forty idle again. While a layout is
+ * laid, they check that the pool counts its coins as out, keeps none of them idle and lends none twice.
  */
 #include "track/coin_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "core/game_stats.h"
 #include "platform/collider.h"
@@ -42,6 +46,31 @@
             scene.CreateObject("Pivot", &c.transform()).AddComponent<MeshRenderer>();
         }
         scene.EndBatch();
+    }
+    // A line of coins whose node stands at start; its TrackObject lays and removes it.
+    CoinLine& AddLine(const Vector3& start, float length, float spacing) {
+        GameObject& o = scene.CreateObject("line");
+        o.transform().localPosition = start;
+        auto& line = o.AddComponent<CoinLine>();
+        line.length = length;
+        line.coinSpacing = spacing;
+        return line;
+    }
+    // Exactly these coins are out: none is listed twice, and the rest of the forty are idle.
+    void ExpectOut(const std::vector<GameObject*>& out) {
+        const std::set<GameObject*> lent(out.begin(), out.end());
+        EXPECT_EQ(lent.size(), out.size());
+        EXPECT_EQ(static_cast<size_t>(pool->NumberOfActiveCoins()), out.size());
+        EXPECT_EQ(pool->coins.size() + out.size(), 40u);
+        for (GameObject* c : out) EXPECT_TRUE(c->activeSelf());
+        for (GameObject* c : pool->coins) EXPECT_EQ(lent.count(c), 0u);
+    }
+    // Coins that were given back are switched off and out of sight.
+    void ExpectParked(const std::vector<GameObject*>& returned) {
+        for (GameObject* c : returned) {
+            EXPECT_FALSE(c->activeSelf());
+            EXPECT_FLOAT_EQ(c->transform().position().y, -1000.0f);
+        }
     }
     CoinPool* pool = nullptr;
 };
@@ -78,23 +107,45 @@
     // Coins stand at 0, 15, 30 and so on while short of the length: 100 holds 0 to 90, which is
     // seven, while 90 holds 0 to 75, which is six, as a coin exactly at the end is left out.
     for (const Case& c : {Case{100, 15, 7}, Case{0, 15, 0}, Case{90, 15, 6}, Case{15, 15, 1}}) {
-        GameObject& o = scene.CreateObject("line");
-        o.transform().localPosition = Vector3(20, 0, 500);
-        auto& line = o.AddComponent<CoinLine>();
-        line.length = c.length;
-        line.coinSpacing = c.spacing;
-        o.GetComponent<TrackObject>()->Activate();
+        CoinLine& line = AddLine(Vector3(20, 0, 500), c.length, c.spacing);
+        line.GetComponent<TrackObject>()->Activate();
         ASSERT_EQ(line.activeCoins.size(), c.coins) << c.length;
+        ExpectOut(line.activeCoins);
+        const std::vector<GameObject*> laid = line.activeCoins;  // the line forgets them when removed
         for (size_t i = 0; i < line.activeCoins.size(); ++i) {
             const Vector3 p = line.activeCoins[i]->transform().position();
             EXPECT_FLOAT_EQ(p.z, 500.0f + c.spacing * static_cast<float>(i));
             EXPECT_FLOAT_EQ(p.x, 20.0f);
             EXPECT_TRUE(line.activeCoins[i]->GetComponent<Coin>()->CanPickup());
         }
-        o.GetComponent<TrackObject>()->Deactivate();
+        line.GetComponent<TrackObject>()->Deactivate();
         EXPECT_TRUE(line.activeCoins.empty());
-        EXPECT_EQ(pool->NumberOfActiveCoins(), 0);
-    }
+        ExpectOut({});
+        ExpectParked(laid);
+    }
+}
+
+TEST_F(Coins, RemovingOneLineLeavesTheCoinsOfAnotherInPlace) {
+    CoinLine& first = AddLine(Vector3(-20, 0, 500), 100.0f, 15.0f);
+    CoinLine& second = AddLine(Vector3(20, 0, 500), 90.0f, 15.0f);
+    first.GetComponent<TrackObject>()->Activate();
+    second.GetComponent<TrackObject>()->Activate();
+    const std::vector<GameObject*> removed = first.activeCoins;
+    std::vector<GameObject*> both = first.activeCoins;
+    both.insert(both.end(), second.activeCoins.begin(), second.activeCoins.end());
+    ASSERT_EQ(both.size(), 13u);  // seven and six
+    ExpectOut(both);
+    first.GetComponent<TrackObject>()->Deactivate();
+    ExpectParked(removed);
+    ExpectOut(second.activeCoins);
+    ASSERT_EQ(second.activeCoins.size(), 6u);
+    for (size_t i = 0; i < second.activeCoins.size(); ++i) {
+        GameObject* coin = second.activeCoins[i];
+        EXPECT_FLOAT_EQ(coin->transform().position().z, 500.0f + 15.0f * static_cast<float>(i));
+        EXPECT_TRUE(coin->GetComponent<Coin>()->CanPickup());
+    }
+    second.GetComponent<TrackObject>()->Deactivate();
+    ExpectOut({});
 }
 
 TEST_F(Coins, AnArcFollowsTheJumpAndReachesTheLandingOnlyAfterARespacing) {
@@ -104,6 +155,8 @@
     arc.coinSpacing = 15.0f;
     o.GetComponent<TrackObject>()->Activate();
     ASSERT_GE(arc.coins.size(), 3u);
+    ExpectOut(arc.coins);
+    const std::vector<GameObject*> laid = arc.coins;
     const float length = (arc.CalcJumpCurve(1.0f) - arc.CalcJumpCurve(0.0f)).z;
     for (size_t i = 0; i < arc.coins.size(); ++i) {
         const Vector3 p = arc.coins[i]->transform().position();
@@ -119,6 +172,8 @@
     o.GetComponent<TrackObject>()->Deactivate();
     EXPECT_EQ(pool->NumberOfActiveCoins(), 0);
     EXPECT_EQ(arc.activation, 0);
+    ExpectOut({});
+    ExpectParked(laid);
 }
 
 TEST_F(Coins, ACoinCountsOnceUntilItIsActivatedAgain) {
@@ -138,4 +193,30 @@
     GameStats::Instance().SetCoins(before);
 }
 
+TEST_F(Coins, CoinsCollectedFromALineAreWholeWhenItIsLaidAgain) {
+    CoinLine& line = AddLine(Vector3(0, 0, 500), 90.0f, 15.0f);
+    // With 34 of the 40 coins out, only six are idle, so the second laying has to borrow the very
+    // coins that were collected during the first.
+    std::vector<GameObject*> others;
+    for (int i = 0; i < 34; ++i) others.push_back(pool->GetCoin());
+    const int before = GameStats::Instance().coins();
+    for (int laying = 1; laying <= 2; ++laying) {
+        line.GetComponent<TrackObject>()->Activate();
+        EXPECT_EQ(line.activeCoins.size(), 6u);
+        for (GameObject* coin : line.activeCoins) {
+            auto* renderer = coin->GetComponentInChildren<MeshRenderer>();
+            EXPECT_TRUE(renderer->enabled());
+            coin->GetComponent<Coin>()->NotifyPickup(nullptr);
+            EXPECT_FALSE(renderer->enabled());
+        }
+        EXPECT_EQ(GameStats::Instance().coins(), before + 6 * laying);
+        line.GetComponent<TrackObject>()->Deactivate();
+        ExpectOut(others);
+    }
+    GameStats::Instance().SetCoins(before);
+    pool->Put(others);
+    ExpectOut({});
+    ExpectParked(others);
+}
+
 }  // namespace
